The random patch test for the IPS reader says it cuts patches short at random points, but the cut is drawn evenly over all bytes of the patch. Long data blocks hold most of those bytes, so a cut seldom lands in an offset, a size, a run count, the trailer or the final length. Those are the places where a reader most easily goes wrong. Make the random cuts reach these fields regularly, and also check one small patch cut at every possible length, with its result written out by hand. Existing checks must stay.

The random test shortens one trial in three with `patch.resize(alea() % patch.size())`. That gives every byte position the same chance, which sounds fair but is not what the test needs. What matters is which field the cut falls in, and the fields have very different sizes. A literal record has five bytes of offset and size in front of up to 65535 bytes of data, and one size draw in three goes up to 69999 before it is limited.

Take a patch with a single literal of 65535 bytes and no final length. It has 5 bytes of header, 65540 of record and 3 of trailer, so 65548 in all. The present line draws a length from 0 to 65547, and the lengths from 10 to 65544 all stop at or inside the data block. That is 65535 outcomes out of 65548, all of the same kind of damage. The comment gives the example of a cut that takes exactly the three length bytes and leaves a correct patch, but on a patch of this size that is one outcome among more than sixty-five thousand.

To fix this, the test has to know where the fields are. I record the patch's size in `bornes` before each record is appended, then again before and after the trailer. Three cuts in four pick one of these places and keep 0 to 7 bytes beyond it. A run record is eight bytes long, so this range can stop before any of its bytes. For a literal it covers the offset, the size and the first data bytes. The remaining cuts keep the uniform draw, so the middle of data blocks and the "PATCH" header can still be hit.

For the same example, `bornes` holds 5, 65545 and 65548. Place 5 with a draw of 2 keeps 7 bytes, which leaves two bytes of the offset. Place 65545 with a draw of 1 keeps only the "E" of the trailer. If a length follows the trailer, place 65548 with a draw of 0 keeps a complete patch without its length, and the model reader then expects it to be applied.

The place after the trailer needs care. Without a length it equals the patch's size, so adding to it would make `resize` lengthen the patch with zeros instead of cutting it. I therefore limit the result to `patch.size() - 1`, which keeps the promise that at least one byte goes. `bornes` always holds at least the two trailer places, so the modulo is safe even when no record is drawn. I also draw the place and the distance in separate statements, because the operands of one addition may be evaluated in either order and the seed should not depend on that.

Random trials still do not guarantee that a given field is hit, and asserting counts of outcomes would tie the test to the seed. So I add a fixed test beside them, with a small patch that holds one literal, one run, the trailer and a length, 27 bytes in all. It is cut at every length from 0 to 26. Only 24 bytes, the patch without its length, make a correct one: the 20-byte target becomes 25 bytes, with three zeros at position 2 and five 9s at the end. At 25 bytes a single stray byte follows the trailer, so the patch must be refused and the target left alone.

In that test the expected bytes are written by hand, and the model reader is held to them as well. This matters because the random test takes its expectations from the model, so a mistake the model shared with the program would pass unseen there. `modele_appliquer` assigns its target only on success, so the same comparison serves both outcomes.

The extra draws shift the generator, so a given trial number will stand for different data than it does now, although the seed still fixes the sequence. The checks after each random trial stay as they are, since the model still decides whether a cut patch is correct. The opening comment that lists the tests also needs to mention the new one.

@@ -3,8 +3,8 @@
  * resulting bytes with what they should be. The expected bytes come from a table written by hand
  * or from modele_appliquer, a second reader that works on a vector in memory. appliquer hands
  * target and patch to the file-based code and reads the target back, so a refused patch is also
- * checked for leaving the target as it was. After the table come seeded random patches, a target
- * longer than records can reach, and files that cannot be opened.
+ * checked for leaving the target as it was. After the table come one patch cut at every length,
+ * seeded random patches, a target longer than records can reach, and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,32 @@
     }
 }
 
+// A small patch with every kind of field, cut at each length short of its own. Only the cut that
+// takes exactly the length after the trailer leaves a correct patch.
+TEST(Ips, PatchCutAtEveryLength)
+{
+    const Octets_bruts cible = sans_serie(20);
+    const Octets_bruts sans_longueur = debut + literal(2, repete(3, 0)) + rle(20, 5, 9) + eof;
+    const Octets_bruts patch = sans_longueur + nombre(10, 3);
+    // The target once sans_longueur is applied, written without the model.
+    Octets_bruts applique = cible + repete(5, 9);
+    applique[2] = applique[3] = applique[4] = 0;
+    for (std::size_t n = 0; n < patch.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Octets_bruts coupe(patch.begin(), patch.begin() + n);
+        const bool correct = n == sans_longueur.size();
+        const Octets_bruts& attendu_f = correct ? applique : cible;
+        const Application a = appliquer(cible, coupe);
+        EXPECT_EQ(a.ok, correct);
+        EXPECT_EQ(a.messages, correct ? "" : incorrect);
+        EXPECT_EQ(a.fichier, attendu_f);
+        // The random patches below rely on the model for their cuts.
+        Octets_bruts m = cible;
+        EXPECT_EQ(modele_appliquer(m, coupe), correct ? Issue::complet : Issue::incorrect);
+        EXPECT_EQ(m, attendu_f);
+    }
+}
+
 // Random patches, cut short at random points, against the model reader:
 // records in any order, overlapping, near and far apart, growing the file.
 TEST(Ips, RandomPatchesApplyAsTheModelReader)
@@ -130,6 +156,8 @@
         Octets_bruts cible(alea() % 300000);
         for (auto& o : cible) o = static_cast<std::uint8_t>(alea());
         Octets_bruts patch = debut;
+        // Where each record starts, then where the trailer starts and ends.
+        std::vector<std::size_t> bornes;
         // The size the file will have once the records drawn so far are applied. Offsets and the
         // final length are drawn from it, so it must follow each record.
         std::size_t taille = cible.size();
@@ -142,6 +170,7 @@
             // One draw in three goes up to 69999 and is cut to 65535 below, so the largest size
             // comes up too.
             const std::size_t n = alea() % 3 == 0 ? alea() % 70000 : alea() % 300;
+            bornes.push_back(patch.size());
             if (alea() % 3 == 0) {
                 // n may be 0 here. Such a record writes no byte, but past the end the model still
                 // grows the file with zeros up to o, and taille becomes o in the same way.
@@ -157,13 +186,25 @@
                 taille = std::max(taille, o + k);
             }
         }
+        bornes.push_back(patch.size());
         patch = patch + eof;
+        bornes.push_back(patch.size());
         // A length after the trailer, sometimes beyond the patched file.
         if (alea() % 3 == 0) patch = patch + nombre(alea() % (taille + taille / 8 + 2), 3);
         // Drops at least one byte. The result may still be correct, for instance when exactly the
         // three length bytes go, so the model decides what to expect instead of the test assuming
         // a refusal.
-        if (alea() % 3 == 0) patch.resize(alea() % patch.size());
+        if (alea() % 3 == 0) {
+            std::size_t reste = alea() % patch.size();
+            // Long data blocks would take nearly every cut drawn evenly, so three in four keep 0
+            // to 7 bytes after one of bornes: they fall in the fields of a record (an RLE record
+            // has 8 bytes), in the trailer or in the length.
+            if (alea() % 4 != 0) {
+                const std::size_t borne = bornes[alea() % bornes.size()];
+                reste = std::min<std::size_t>(borne + alea() % 8, patch.size() - 1);
+            }
+            patch.resize(reste);
+        }
 
         Octets_bruts attendu_f = cible;
         const Issue issue = modele_appliquer(attendu_f, patch);
